Discovery accepts the first folder that the Dropbox client's files name, even if that folder is no longer on the disk. A leftover host.db can therefore hide the right folder in info.json, and the program starts with a dead path. Discovery should prefer a named folder that exists. If none of the named folders exists, the answer should stay the first one named, as today.

discoverDropboxFolder takes the folder from host.db and returns it as soon as folderFromHostDb gives a non-empty string. The info.json paths are read only if that string is empty or host.db cannot be read. The loop over dropboxInfoJsonPaths follows the same rule, so its first non-empty result wins. The search never asks whether the named folder is there. If the Dropbox folder has been moved and host.db still holds the old location, the old location is the answer, although a later source may name the right one.

Suppose host.db decodes to "/old/Dropbox/", which is gone, and info.json names "/home/u/Dropbox/", which exists. The present code returns "/old/Dropbox/" and never opens info.json. With the new rule, "/old/Dropbox/" is only remembered, the search goes on, and "/home/u/Dropbox/" is returned. If neither folder exists, the result is "/old/Dropbox/", the same as now. If host.db names a folder that exists, it is returned at once and info.json is not read, also as now.

I put the check in discoverDropboxFolder and not in folderFromHostDb or folderFromInfoJson. Those two work on bytes alone, and the existing tests compare their results for given input, so making them depend on the disk would change what they are. The search already decides when to move on to the next source, so it is the right place. A small lambda can serve both sources: it records the first folder named at all and says whether the folder at hand is a directory. files::isDir fits because the file operations resolve paths without regard to case, which matters on Linux.

Returning an empty string when no folder exists would be simpler, but it would lose information. A folder on a drive that is not connected at startup is still the folder the client names, and callers get that path today. The existing tests also expect "/from/hostdb/" and "/from/json/", which are probably not real directories on a test machine, so the fallback to the first named folder is needed there too. One trade-off remains: if host.db names a folder on an absent drive while info.json names a different folder that exists, the existing one now wins. I accept that, because a usable folder serves the program better than a path it cannot open.

A test should create a real temporary directory, name it in info.json, let host.db name a missing one, and expect the temporary directory. A second case should have both folders present and expect the one from host.db, and a third should have both missing and expect host.db's again. The comment at the top of the file says that an empty result is what moves the search on, so it has to mention the missing folder as well. The comment on the declaration in DropboxDiscovery.h names only a missing host.db or one without a folder as reasons to turn to info.json, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Finds the Dropbox folder by reading the client's own files and decoding what they name. The
  * search tries the host.db path first and then the info.json paths in the platform's order. The
- * two parsers take bytes and return an empty string for input they cannot use, and that empty
- * result is what moves the search on to the next source. No state is kept between calls.
+ * two parsers take bytes and return an empty string for input they cannot use. That empty result
+ * moves the search on to the next source, and so does a folder that is not on the disk. When none
+ * of the named folders is there, the first one named is the answer. No state is kept between
+ * calls.
  */
 #include "dropbox/DropboxDiscovery.h"
 
@@ -96,21 +98,33 @@
 
 QString discoverDropboxFolder(Platform &platform)
 {
+    // A host.db left behind after the folder was moved still names the old place, so a folder
+    // ends the search only when it is there.
+    QString firstNamed;
+    const auto endsSearch = [&firstNamed](const QString &folder) {
+        if (folder.isEmpty())
+            return false;
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+        return files::isDir(folder);
+    };
     QByteArray bytes;
     const QString hostDb = platform.dropboxHostDbPath();
     if (!hostDb.isEmpty() && files::isFile(hostDb) && files::readAll(hostDb, bytes)) {
         const QString folder = folderFromHostDb(bytes);
-        if (!folder.isEmpty())
+        if (endsSearch(folder))
             return folder;
     }
     for (const QString &infoJson : platform.dropboxInfoJsonPaths()) {
         if (!files::isFile(infoJson) || !files::readAll(infoJson, bytes))
             continue;
         const QString folder = folderFromInfoJson(bytes);
-        if (!folder.isEmpty())
+        if (endsSearch(folder))
             return folder;
     }
-    return {};
+    // None is there: its drive may only be absent for now, so the first one named still counts.
+    // Empty when no source named a folder.
+    return firstNamed;
 }
 
 } // namespace carrivane
